POST /messages takes exactly one envelope for one recipient device. A sender whose recipient has several devices must repeat the whole request for each of them, and if a later request is refused, the earlier devices already hold their envelopes. Let one request carry an "envelopes" list for several devices of the same recipient, each entry with its own "recipient_device_id" and "envelope". Answer with a "messages" list giving device, id and queue time per entry. If any entry is refused, queue none of them. Bodies that carry a single "envelope" must keep working and get the same answer.

The POST handler reads one recipient_username, one recipient_device_id, an optional sender_device_id and one envelope. It checks them, builds a single QueuedMessage and answers with its id and queued_at. The unit of sending is therefore one device, although the recipient is a user and a user can have several active devices. The store interface reflects that, because activeDevices returns a vector for one user id.

For a sender this means one complete request per device. Each request authenticates again, looks up the same recipient again and checks the same sender device again. The cost is the smaller problem. The larger one is that the requests are independent: if the second is answered with 404 because that device has been revoked, the first has already been queued. The sender then has to remember which devices were served before it can retry without duplicates.

I want a request that names the recipient and the sender device once and carries a list of envelopes. Each entry has its own recipient_device_id and envelope, because every device has its own queue and the envelope text probably differs per device. The list is called "envelopes", and the entry members reuse the names of the single form, so a client that can build one can build the other.

I considered a separate route for the list. It would need the same recipient check, sender check and message construction, so I would either copy them or pull the whole handler apart into helpers. Keeping one handler and letting it loop over a vector of OutgoingEnvelope is smaller, and the rules for both forms cannot drift apart. The single form simply becomes a vector with one element.

The two forms need a test that cannot disturb a request that works today. The present handler always requires "envelope", so a body without it is always refused. I treat the body as a list only when "envelopes" is present and "envelope" is absent. A body that has both stays on the single path, and its "envelopes" member is ignored exactly as it is now.

The order of the member checks also matters, because it decides which message a body with two faults gets. Today recipient_username is read first, then recipient_device_id, then sender_device_id, then the envelope. I keep that order for the single form by reading the device id before sender_device_id and calling requireEnvelope after it. That function holds the same size limit and the same "envelope must be standard base64." refusal, and the list entries go through it too.

For the list itself I refuse anything that is not an array, an empty array, and more than 100 entries. The count limit is there because each entry costs a base64 decode, a device lookup and a write to the store. An entry that is not an object is refused before requireString sees it, so I do not depend on how that function treats a number or a string in place of an object.

I leave the body cap alone. readJsonBody is called with its default cap of 1 << 20 bytes, while one envelope may be 512 * 1024 bytes of text. Two envelopes of the maximum size therefore do not fit in one request together with the JSON around them, and such a request gets 413. Raising the cap would mean reading more data before authentication, since the body is read first. A sender with very large envelopes can still send them one at a time.

All checks have to finish before the first write. The handler parses the whole list, then loops over the devices for the 404 check, then checks the sender device, and only then starts queueing. A bad third entry therefore leaves the first two devices untouched. This covers refusals only: enqueueMessage takes one message per call, so a store failure halfway through the list would leave the earlier envelopes queued. Closing that gap would need a new store operation, which I do not want to add here.

The 404 keeps its single wording for an unknown user, a disabled user and an unusable device, and it does not say which entry caused it. That follows the existing comment, which wants senders to be unable to tell the cases apart. A client that gets this answer for a list should probably fetch the device list again and resend everything, which is safe because nothing was queued.

Take a body with recipient_username "sam", no sender_device_id, and an envelopes list holding device "d1" with "aGk=" and device "d2" with "aG8=". Under the present lines it is refused with VALIDATION_FAILED, because recipient_device_id is missing at the top level. Under the new lines, if both devices are active devices of that user, it gets 200 and a messages array of two objects, in request order, each with recipient_device_id, id and queued_at. If "d2" is revoked, the answer is 404 and the queue of "d1" gains nothing.

Now take the single form with recipient_username "sam", recipient_device_id "d1" and envelope "aGk=". Today it gets an object with id and queued_at. With the new code the vector has one element, isList is false, so recipient_device_id is not added, and the answer is the first element of the array itself: again an object with id and queued_at in that order. The queued message now takes its device id from the request text instead of from the looked-up record. These should be the same, because the lookup is by that id.

A test should pin down both answer shapes, and that a list with one bad device or one bad envelope leaves every named queue empty. It should also cover an empty list, a list of 101 entries, an entry that is not an object, and a body with both "envelope" and "envelopes", which must behave as the single form. Finally, polling each device after a successful list should return exactly its own envelope, with the sender's username taken from the token.

@@ -1,6 +1,8 @@
 // Envelope queues: one per device, filled by senders, emptied by its owner's
-// polls. Each queued envelope goes to exactly one poll.
+// polls. Each queued envelope goes to exactly one poll. One request may queue
+// envelopes for several devices of the same recipient.
 #include <charconv>
+#include <vector>
 
 #include "crypto/encoding.h"
 #include "server/routes.h"
@@ -14,6 +16,8 @@
 constexpr std::size_t kMaxEnvelopeText = 512 * 1024;
 constexpr std::int64_t kDefaultPollLimit = 100;
 constexpr std::int64_t kMaxPollLimit = 500;
+// Bounds the device lookups and writes that one send request can cause.
+constexpr std::size_t kMaxEnvelopesPerRequest = 100;
 
 // Accepts what the client's own envelope decoding accepts, and nothing empty.
 bool isEnvelopeText(const std::string& text) {
@@ -24,6 +28,19 @@
   } catch (const std::runtime_error&) {
     return false;
   }
+}
+
+struct OutgoingEnvelope {
+  std::string deviceId, text;
+};
+
+// The "envelope" member of a send request or of one entry of its list.
+std::string requireEnvelope(const Json& body) {
+  auto envelope = requireString(body, "envelope", kMaxEnvelopeText);
+  if (!isEnvelopeText(envelope)) {
+    throw validationFailed("envelope must be standard base64.");
+  }
+  return envelope;
 }
 
 // Absent gives 100, "20" gives 20, and "900" is clamped to 500. A positive number too large for
@@ -42,9 +59,27 @@
   return std::min(value, kMaxPollLimit);
 }
 
+// The "envelopes" member: objects that each have a "recipient_device_id" and an "envelope".
+std::vector<OutgoingEnvelope> requireEnvelopeList(const Json& body) {
+  const auto& list = body.at("envelopes");
+  if (!list.is_array() || list.empty() || list.size() > kMaxEnvelopesPerRequest) {
+    throw validationFailed("envelopes must be a list of 1 to " +
+                           std::to_string(kMaxEnvelopesPerRequest) + " entries.");
+  }
+  std::vector<OutgoingEnvelope> envelopes;
+  for (const auto& entry : list) {
+    if (!entry.is_object()) throw validationFailed("Each entry of envelopes must be an object.");
+    auto deviceId = requireString(entry, "recipient_device_id", 256);
+    envelopes.push_back({deviceId, requireEnvelope(entry)});
+  }
+  return envelopes;
+}
+
 }  // namespace
 
 void addMessageRoutes(httplib::Server& server, RelayContext& ctx) {
+  // Takes one envelope ("recipient_device_id" and "envelope") or, when the body has no
+  // "envelope", a list of them ("envelopes") for devices of the same recipient.
   server.Post("/messages", [&ctx](const httplib::Request& req, httplib::Response& res,
                                   const httplib::ContentReader& reader) {
     answer(res, [&] {
@@ -53,20 +88,27 @@
       auto body = readJsonBody(req, reader);
       auto caller = authenticate(ctx, req);
       auto recipientName = normalizeIdentifier(requireString(body, "recipient_username", 256));
-      auto recipientDeviceId = requireString(body, "recipient_device_id", 256);
+      bool isList = body.contains("envelopes") && !body.contains("envelope");
+      std::string recipientDeviceId;
+      if (!isList) recipientDeviceId = requireString(body, "recipient_device_id", 256);
       auto senderDeviceId = optionalString(body, "sender_device_id", 256);
-      auto envelope = requireString(body, "envelope", kMaxEnvelopeText);
-      if (!isEnvelopeText(envelope)) {
-        throw validationFailed("envelope must be standard base64.");
+      std::vector<OutgoingEnvelope> envelopes;
+      if (isList) {
+        envelopes = requireEnvelopeList(body);
+      } else {
+        envelopes.push_back({recipientDeviceId, requireEnvelope(body)});
       }
       auto recipient = ctx.store.userByUsername(recipientName);
-      auto device = ctx.store.device(recipientDeviceId);
-      // One 404 covers an unknown or disabled user and an unknown, inactive or foreign device, so
-      // senders cannot probe which one failed.
-      if (!recipient || recipient->disabled || !device || !device->active ||
-          device->userId != recipient->id) {
-        throw ApiError(404, "RECIPIENT_DEVICE_INVALID",
-                       "That device is not an active device of the recipient.");
+      // Every device is checked before any envelope is queued, so a refused request queues nothing.
+      for (const auto& envelope : envelopes) {
+        auto device = ctx.store.device(envelope.deviceId);
+        // One 404 covers an unknown or disabled user and an unknown, inactive or foreign device, so
+        // senders cannot probe which one failed.
+        if (!recipient || recipient->disabled || !device || !device->active ||
+            device->userId != recipient->id) {
+          throw ApiError(404, "RECIPIENT_DEVICE_INVALID",
+                         "That device is not an active device of the recipient.");
+        }
       }
       // The sender device is optional. When given, it must be an active device of the
       // authenticated account.
@@ -77,16 +119,24 @@
                          "sender_device_id is not an active device of this account.");
         }
       }
-      QueuedMessage message;
-      message.id = newId();
-      message.recipientDeviceId = device->id;
-      // The sender is who the token says, never what the request claims.
-      message.senderUsername = caller.user.username;
-      message.senderDeviceId = senderDeviceId;
-      message.ciphertext = envelope;
-      message.createdAt = nowMs();
-      ctx.store.enqueueMessage(message);
-      sendJson(res, 200, Json{{"id", message.id}, {"queued_at", message.createdAt}});
+      Json queued = Json::array();
+      for (const auto& envelope : envelopes) {
+        QueuedMessage message;
+        message.id = newId();
+        message.recipientDeviceId = envelope.deviceId;
+        // The sender is who the token says, never what the request claims.
+        message.senderUsername = caller.user.username;
+        message.senderDeviceId = senderDeviceId;
+        message.ciphertext = envelope.text;
+        message.createdAt = nowMs();
+        ctx.store.enqueueMessage(message);
+        Json entry;
+        if (isList) entry["recipient_device_id"] = message.recipientDeviceId;
+        entry["id"] = message.id;
+        entry["queued_at"] = message.createdAt;
+        queued.push_back(std::move(entry));
+      }
+      sendJson(res, 200, isList ? Json{{"messages", queued}} : queued.front());
     });
   });
 
